The waveform extraction tests say little about bad or borderline input. Nothing checks a sample file of zero bytes, the exact boundary between two 100-sample windows, or an odd last byte beside a quiet sample. Nor do they cover missing media, media that ffmpeg cannot read, or an ffmpeg that fails while a stale sample file is lying around. Please cover these cases, so that a regression in any of them is noticed. A wrong peak count should end the test cleanly instead of reading past the result, and a failing sample case should be identifiable.

The header comment describes three ways in which the tests reach the extraction: the real ffmpeg on generated media, hand-made sample bytes, and a shell script in place of ffmpeg. The script is used for no output and for no executable. A script that runs and fails is missing from that description, and so is media that ffmpeg cannot open. These are the ordinary ways in which a user's file goes wrong, so they deserve checks of their own.

The table of hand-made samples has a similar gap at the small end. Its last row is a single byte, 0x7f, which expects zero peaks and a duration of zero. There is no row for a file of zero bytes. `WaveformExtractor::parsePcmFile` promises none only when the file does not exist, so an empty file that does exist has to give a present but empty result. An implementation that treats "no bytes" as "no file" would confuse the two, and the present table would not notice.

The boundary between windows is the next gap. The 250-sample vector puts 16384 at index 150 and -1 at index 249, so the second window's only loud sample sits in its middle. If the first window ended one sample early or late, that peak would stay where it is. What pins the boundary is a pair of different values on the last index of one window and the first index of the next.

I therefore want a vector of 101 samples with 8192 at index 99 and -16384 at index 100. The correct peaks are 8192 / 32768 = 0.25 and 16384 / 32768 = 0.5. If the first window wrongly included index 100, its peak would be 0.5. If it stopped before index 99, its peak would be 0. Both mistakes change the first expected value, whereas the 250-sample vector would accept either of them.

A vector of exactly 100 samples, with 8192 as its last value, completes the pair. It must give one peak of 0.25 and no second, empty window. Its length is 100 / 16000 s, or 6.25 ms, and the 101 samples last 6.3125 ms. Durations are cut to whole milliseconds, so both rows expect 6.

The odd last byte needs a sharper example too. The single byte 0x7f shows that it does not become a peak when it stands alone, but it does not show what happens when a real sample shares the window. With one sample of value 1 followed by 0x7f, the file has three bytes. The right answer is one peak of 1 / 32768. If the leftover byte were read as a sample of 127, there would still be one peak, but its value would be 127 / 32768, so here the value catches what the count cannot.

The loop that runs the table has a weakness of its own. It compares `data->samples.size()` with `c.peaks` through `EXPECT_EQ`, which records a mismatch and carries on. The next loop then indexes `data->samples[i]` up to `c.expected.size()`. If the extractor returned too few peaks, the test would read past the end of the vector, and a useful failure could turn into a crash. An `ASSERT_GE` just before the indexing stops the test at that point, while the count and the duration are still reported first.

I prefer that guard to making the count comparison itself fatal, because a fatal comparison would hide the duration whenever the count is wrong. The tone test is different. It reads the single element `samples[80]` after comparing the size with 160, and its duration follows from the same sample count, so little is lost if it stops there. `ASSERT_EQ` is the simplest form for that test.

With more rows in the table, a failure also has to say which row it belongs to. The loop variable `i` is only the index of a peak, and several rows expect a peak at index 0. A `SCOPED_TRACE` with the byte count is enough, since the sizes 32001, 500, 2, 1, 0, 200, 202 and 3 are all different. A name field in `Case` would also work, but it would mean touching every existing row for the same information.

These rows depend on exact byte counts, so `writeFile` should confirm what it wrote. At present it checks that the file opens and ignores the result of `file.write(bytes)`. A short write would then look like an error in the parser. Comparing the returned count with `bytes.size()` and checking `flush()` puts the blame where it belongs. It also works for the empty file, where the write returns 0 and opening with `WriteOnly` leaves a file of no bytes.

For unusable media, the real ffmpeg is the right tool, because the point is that its refusal reaches the caller. `extractWaveform` throws on failure, and the failure of an ffmpeg run is a `PlainError`. A path that does not exist should give a message that starts with the "FFmpeg の処理に失敗しました：" lead text and contains "No such file or directory". For an empty file and a file of plain words, I check the lead text and that some reason follows it. The exact wording for those two probably varies between ffmpeg versions.

A failed run also needs a script whose behaviour is fixed. One that prints "broken input" to the error stream and exits with 3 makes the expected reason independent of the installed ffmpeg. I place 400 stale bytes at `pcmFilePath()` before the run. The script never touches that path, so if the file is gone afterwards, the extraction itself removed it. Left in place, those bytes could later pass for 200 samples of some other media.

I do not want to claim more than this about clean-up. What happens to a partly written sample file when ffmpeg fails in the middle of its output is a separate question, and it would have to be checked against the extractor first. The script writes no samples, so the test makes no statement on that point.

All the failing runs need the same try and catch, so a small helper that returns the error's message keeps the tests short. It records a failure when no error arrives, and the empty message it then returns fails the text checks as well. It catches only `PlainError`, so any other exception leaves the helper and fails the test. The header comment needs to mention unusable media and the failed run, since its description of the three approaches would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks how media becomes a list of waveform peaks: ffmpeg writes raw samples to a temporary
  * file, which is then parsed into one peak per window and deleted. Some tests run the real ffmpeg
- * on generated media, others parse hand-made sample bytes, and others substitute a shell script
- * for ffmpeg to reach the cases of no output and no executable. The sample file's path is shared
- * by all extractions, so several tests check that leftovers are removed.
+ * on generated or unusable media, others parse hand-made sample bytes, and others substitute a
+ * shell script for ffmpeg to reach the cases of no output, a failed run and no executable. The
+ * sample file's path is shared by all extractions, so several tests check that leftovers are
+ * removed.
  */
 #include "services/media/waveform_extractor.h"
 
@@ -53,7 +54,22 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The parsing tests depend on the exact number of bytes, so a short write must not go unseen.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Runs an extraction that has to fail and gives the message of its PlainError. An extraction that
+// ends without an error is recorded as a failure and gives an empty message.
+QString failureMessage(const QString &mediaPath, const QString &ffmpeg)
+{
+    try {
+        task_wait::wait(WaveformExtractorRouter::extractWaveform(mediaPath, ffmpeg));
+        ADD_FAILURE() << "no error";
+    } catch (const PlainError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,7 +100,8 @@
                                    QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1")});
     const auto data = task_wait::wait(WaveformExtractorRouter::extractWaveform(tone, QStringLiteral("ffmpeg")));
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->samples.size(), 160u);
+    // Fatal, as a peak in the middle is read below.
+    ASSERT_EQ(data->samples.size(), 160u);
     EXPECT_EQ(data->durationMillis(), 1000);
     // ffmpeg's sine source has amplitude 1/8.
     EXPECT_NEAR(data->samples[80], 0.125, 0.01);
@@ -107,6 +124,14 @@
     windowed[10] = -32768; // first window: 1.0
     windowed[150] = 16384; // second: 0.5
     windowed[249] = -1;    // third, short window of 50
+    // One full window whose only loud sample is its last: no second, empty window may follow.
+    std::vector<int> oneWindow(100, 0);
+    oneWindow[99] = 8192; // 0.25
+    // One sample more opens a second window. The different values on both sides of the boundary
+    // show a first window that ends a sample too early or too late.
+    std::vector<int> oneOver(101, 0);
+    oneOver[99] = 8192;    // last of the first window: 0.25
+    oneOver[100] = -16384; // alone in the second: 0.5
     // An odd last byte is dropped: 32001 bytes are 16000 samples. Durations are cut to whole
     // milliseconds, so 250 samples (15.625 ms) give 15 and a single sample gives 0. A lone byte
     // gives an empty result, not a missing one.
@@ -115,13 +140,25 @@
         {samplesBytes(windowed), 3, 15, {1.0f, 0.5f, float(1.0 / 32768.0)}},
         {samplesBytes({32767}), 1, 0, {float(32767.0 / 32768.0)}},
         {QByteArray(1, '\x7f'), 0, 0, {}},
+        // A file without any bytes still exists, so its result is empty and not missing either.
+        {QByteArray(), 0, 0, {}},
+        // 6.25 ms and 6.3125 ms, both cut to 6.
+        {samplesBytes(oneWindow), 1, 6, {0.25f}},
+        {samplesBytes(oneOver), 2, 6, {0.25f, 0.5f}},
+        // The dropped byte shares the window of a quiet sample. Read as a sample of 127, it would
+        // leave the number of peaks alone but raise the peak.
+        {samplesBytes({1}).append('\x7f'), 1, 0, {float(1.0 / 32768.0)}},
     };
     for (const Case &c : cases) {
+        // The sizes all differ, so they tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "sample file of " << c.bytes.size() << " bytes");
         writeFile(path, c.bytes);
         const auto data = task_wait::wait(WaveformExtractor::parsePcmFile(path));
         ASSERT_TRUE(data.has_value());
         EXPECT_EQ(data->samples.size(), c.peaks);
         EXPECT_EQ(data->durationMillis(), c.durationMs);
+        // With too few peaks, the comparison below would read past the end.
+        ASSERT_GE(data->samples.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(data->samples[i], c.expected[i]) << i;
         EXPECT_FALSE(QFileInfo::exists(path));
@@ -165,6 +202,44 @@
     }
 }
 
+TEST(WaveformExtractor, UnusableMediaFailsWithFfmpegsOutput)
+{
+    TempFolders folders;
+    const QString lead = QStringLiteral("FFmpeg の処理に失敗しました：");
+
+    const QString missing = failureMessage(folders.root() + QStringLiteral("/missing.wav"), QStringLiteral("ffmpeg"));
+    EXPECT_TRUE(missing.startsWith(lead)) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("No such file or directory"))) << missing.toStdString();
+
+    // Files that exist but hold no sound: one without any bytes and one of plain words. ffmpeg's
+    // wording is left open here, but some reason has to follow the lead text.
+    const QString media = folders.root() + QStringLiteral("/unusable.wav");
+    const std::vector<QByteArray> contents = {QByteArray(), QByteArray("these words are not sound\n")};
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(testing::Message() << "media file of " << bytes.size() << " bytes");
+        writeFile(media, bytes);
+        const QString message = failureMessage(media, QStringLiteral("ffmpeg"));
+        EXPECT_TRUE(message.startsWith(lead)) << message.toStdString();
+        EXPECT_GT(message.size(), lead.size());
+    }
+}
+
+TEST(WaveformExtractor, FailedRunGivesItsOutputAndNoStaleSamples)
+{
+    TempFolders folders;
+    // An ffmpeg that gives a reason and fails without touching the sample file.
+    const QString fake = folders.executable() + QStringLiteral("/ffmpeg");
+    writeFile(fake, "#!/bin/sh\necho 'broken input' >&2\nexit 3\n");
+    QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+    writeFile(WaveformExtractorRouter::pcmFilePath(), QByteArray(400, '\x10'));
+
+    const QString message = failureMessage(QStringLiteral("x.wav"), fake);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("FFmpeg の処理に失敗しました："))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("broken input"))) << message.toStdString();
+    // The script leaves the stale file alone, so only the extraction can have removed it.
+    EXPECT_FALSE(QFileInfo::exists(WaveformExtractorRouter::pcmFilePath()));
+}
+
 TEST(WaveformExtractor, LooksTheExecutableUpAndReportsWhenThereIsNone)
 {
     TempFolders folders;
